The writers of the count-prefixed resources (parameter tables, shared map data, speech table, speech groups and map objects) each spell out the same scaffolding: put the count, loop over the entries, return the buffer. Zero-terminated names are also put by hand in two places, and a shared item's name is padded or cut inside a byte loop. The layout of one entry, which is what a reader looks for, gets lost among this. Please rework these writers so that each shared rule lives in one place. The produced bytes must stay identical for every input, including deliberately wrong stored lengths.

These functions exist to document a byte layout as much as to produce one. When I open the writer for speech groups, I want to see what a group looks like on disk. What I see first is a `ByteWriter`, a cast of `size()` to `uint32_t`, a loop and a `take()`. The same frame stands around the word tables, the shared map data, the speech table and the map objects, so the count rule is stated five times.

Nothing is wrong with the output today. The cost lies in reading and extending: anyone who describes another counted resource copies the frame, and a copy that forgets the count, or puts it in a different width, still compiles. A wrong fixture then looks like a fault in the loader under test, which is an expensive place to find it.

The natural seam is between the table and the entry. I want one template, `WriteCounted`, that takes the vector and a callable, puts the count as a `u32`, hands the writer and each entry in turn to the callable, and returns the bytes. Each table writer then passes a lambda that describes a single entry. The callable is a template parameter, because the lambdas capture nothing and there is no reason to bring in `std::function`.

I considered extending `WriteWordTable` instead, since it already serves three tables. It only fits entries that are fixed arrays of `int32_t`, though, while a speech entry has a text and a map record has its own size. So `WriteWordTable` becomes a thin user of `WriteCounted`. It keeps its `N` parameter, which still fixes the entry size at 4 * N bytes.

The second repeated rule is the zero-terminated text. Both the sound lists and the speech table put the string's bytes and then a `u8(0)`. A small `PutText` covers both. The sound lists must not go through `WriteCounted`, because no count stands in front of them, so `WriteWeaponFx` keeps its own writer and loop and only the name goes through `PutText`.

The third rule is the name of a shared item, which is the subtle one. The present loop runs `length` times and picks either a character or zero on each pass. That is a copy of the first `min(length, name.size())` bytes followed by zeros up to `length`. Saying it that way, in a `PutTextField` helper, makes both the cutting and the padding explicit.

`ByteWriter::fixedString` looks like the obvious tool for this, but it follows a different rule. When the text does not fit, it keeps only n - 1 characters so that a terminator always remains. With the name "abc" and a stored length of 2, it would give 'a' and a zero, whereas the present loop gives 'a' and 'b'. The missing terminator is the purpose of a short stored length, so I need a separate helper, and its comment should say why it is not `fixedString`.

Working through that item under both versions confirms the match. With "abc" and `storedLength` at -1, `length` is 4: the loop emits three letters and one zero, and the helper copies 3 bytes and adds 4 - 3 = 1 zero. With a stored length of 6, both give three letters and three zeros. With 2, the helper copies 2 bytes and adds none, just as the loop stops after 'b'.

The boundaries hold as well. A stored length of 0 is not negative, so `length` is 0 and neither version writes any name bytes. Any negative value selects the default, because the condition is `storedLength >= 0`, and I keep that expression as it is. The subtraction `n - kept` cannot wrap, since `kept` is never larger than `n`. An empty name with the default length still produces a single zero.

For a counted table, take the speech entries {1, "One"} and {2, "Two"}. The present code writes a count of 2, then for each entry a four-byte id, three letters and a zero, which is 4 + 2 * 8 = 20 bytes. Under `WriteCounted`, the count comes from the same `size()`, and the lambda puts the id and calls `PutText`, so the same 20 bytes come out in the same order. An empty vector gives the four count bytes alone in both versions.

Speech groups deserve a little care, because each group has its own count followed by a zero word. That inner count is not a case for `WriteCounted`, which returns a finished buffer and knows nothing of the extra word. The lambda therefore puts both words itself and leaves the ids to a `PutWords` helper, which the word tables use too. The groups {1, 2}, {} and {3} take 16, 8 and 12 bytes after the outer count, so 40 bytes in all, as they do now.

Map records keep their order of kind, size and bytes. The size must still come from each record, because records of different lengths may stand in one resource; the fuzz seeds, for instance, put a `StartPlace` next to a `MapRecord` of 64 bytes. I leave that comment next to the line it explains, inside the lambda.

The helpers belong in the anonymous namespace, so no caller sees a new name and every public signature stays as it is. `std::min` calls for `<algorithm>`. The opening comment also needs a sentence on where the count is written, while its remark that sizes and counts are written as given, without checks, stays true. I add no validation here, because tests may well rely on producing malformed data.

A test worth having would compare whole byte vectors rather than sizes, because a size check misses swapped fields. The most useful cases are a shared item with stored lengths of -1, 0, 2 and 6 for "abc", a speech table with an empty text, a group list containing an empty group, two map records of different sizes, and an empty vector for each counted writer. Those pin down every rule that moves into a helper.

@@ -3,25 +3,58 @@
  * stores the results under their resource names. Most tables are a 32-bit count followed by the
  * entries; the sound lists have no count and the armour table starts with four words instead.
  * Numbers go through ByteWriter, while MapRecord places its words by hand, low byte first. Sizes
- * and counts are written as given, without checks against what a loader expects.
+ * and counts are written as given, without checks against what a loader expects. WriteCounted puts
+ * the count in front of a counted table, so the writer of such a table describes just one entry.
  */
 #include "support/world_tables_writer.h"
 
 #include "common/byte_io.h"
 
+#include <algorithm>
+
 namespace worldtest {
 
 namespace {
+
+// The 32-bit count and then the entries in order; writeEntry(w, entry) puts the bytes of one entry.
+// An empty table is the count alone.
+template <typename Entry, typename WriteEntry>
+std::vector<uint8_t> WriteCounted(const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    vorn::ByteWriter w;
+    w.u32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& e : entries) writeEntry(w, e);
+    return w.take();
+}
+
+// The words of an array or a vector, in order and without a count.
+template <typename Words>
+void PutWords(vorn::ByteWriter& w, const Words& words)
+{
+    for (int32_t v : words) w.i32(v);
+}
+
+// The text and its terminator: "ab" takes 3 bytes.
+void PutText(vorn::ByteWriter& w, const std::string& text)
+{
+    w.bytes(text.data(), text.size());
+    w.u8(0);
+}
+
+// The text in a field of n bytes, cut or padded with zeros. Unlike ByteWriter::fixedString, a text
+// that does not fit fills the whole field and leaves no terminator.
+void PutTextField(vorn::ByteWriter& w, const std::string& text, size_t n)
+{
+    const size_t kept = std::min(n, text.size());
+    w.bytes(text.data(), kept);
+    w.zeros(n - kept);
+}
 
 // N fixes the entry size at 4 * N bytes: two entries of 18 words give 4 + 2 * 72 = 148 bytes.
 template <size_t N>
 std::vector<uint8_t> WriteWordTable(const std::vector<std::array<int32_t, N>>& entries)
 {
-    vorn::ByteWriter w;
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (const auto& e : entries)
-        for (int32_t v : e) w.i32(v);
-    return w.take();
+    return WriteCounted(entries, [](vorn::ByteWriter& w, const std::array<int32_t, N>& e) { PutWords(w, e); });
 }
 
 } // namespace
@@ -36,8 +69,7 @@
     // No count goes in front, so the number of records has to be known from elsewhere. A record
     // takes the name's length plus 9 bytes: "ab" takes 2 + 1 + 4 + 4 = 11.
     for (const FxRecord& r : records) {
-        w.bytes(r.name.data(), r.name.size());
-        w.u8(0);
+        PutText(w, r.name);
         w.u32(r.a);
         w.u32(r.b);
     }
@@ -46,46 +78,37 @@
 
 std::vector<uint8_t> WriteMapSharedData(const std::vector<SharedItemSpec>& items)
 {
-    vorn::ByteWriter w;
-    w.u32(static_cast<uint32_t>(items.size()));
-    for (const SharedItemSpec& item : items) {
-        w.i32(item.type);
+    return WriteCounted(items, [](vorn::ByteWriter& w, const SharedItemSpec& item) {
         const uint32_t length =
             item.storedLength >= 0 ? static_cast<uint32_t>(item.storedLength) : static_cast<uint32_t>(item.name.size() + 1);
+        w.i32(item.type);
         w.u32(length);
         // A stored length beyond the name pads with zeros, and a shorter one cuts the name and its
         // terminator. "abc" takes 4 bytes by default, becomes "ab" with a stored length of 2, and
         // gets three zeros with 6.
-        for (uint32_t i = 0; i < length; ++i) w.u8(i < item.name.size() ? static_cast<uint8_t>(item.name[i]) : 0);
+        PutTextField(w, item.name, length);
         w.u32(item.argument);
-    }
-    return w.take();
+    });
 }
 
 std::vector<uint8_t> WriteSpeechTable(const std::vector<std::pair<uint32_t, std::string>>& entries)
 {
-    vorn::ByteWriter w;
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (const auto& [id, text] : entries) {
+    return WriteCounted(entries, [](vorn::ByteWriter& w, const std::pair<uint32_t, std::string>& entry) {
+        const auto& [id, text] = entry;
         w.u32(id);
-        w.bytes(text.data(), text.size());
-        w.u8(0);
-    }
-    return w.take();
+        PutText(w, text);
+    });
 }
 
 std::vector<uint8_t> WriteSpeechGroups(const std::vector<std::vector<int32_t>>& groups)
 {
-    vorn::ByteWriter w;
-    w.u32(static_cast<uint32_t>(groups.size()));
-    for (const auto& g : groups) {
+    return WriteCounted(groups, [](vorn::ByteWriter& w, const std::vector<int32_t>& ids) {
         // A group starts with two words, its count and a zero, so a group of one id takes 12 bytes
         // and an empty one 8.
-        w.u32(static_cast<uint32_t>(g.size()));
+        w.u32(static_cast<uint32_t>(ids.size()));
         w.u32(0);
-        for (int32_t id : g) w.i32(id);
-    }
-    return w.take();
+        PutWords(w, ids);
+    });
 }
 
 std::vector<uint8_t> WriteArmorTable(int32_t n, int32_t a, int32_t b, int32_t c,
@@ -148,16 +171,13 @@
 
 std::vector<uint8_t> WriteMapObjects(const std::vector<MapRecord>& records)
 {
-    vorn::ByteWriter w;
-    w.u32(static_cast<uint32_t>(records.size()));
-    for (const MapRecord& r : records) {
+    return WriteCounted(records, [](vorn::ByteWriter& w, const MapRecord& r) {
         w.i32(r.kind);
         // The size is stored per record, so records of different lengths can stand in one
         // resource.
         w.u32(static_cast<uint32_t>(r.bytes.size()));
         w.bytes(r.bytes.data(), r.bytes.size());
-    }
-    return w.take();
+    });
 }
 
 void AddWorldTables(vorn::test::ArchiveWriter& archive, const WorldTablesSpec& spec)
